The tool-bar buttons show only an icon and a short caption, so a new user cannot tell what a button leads to without pressing it. When the pointer rests on a button, show a short Chinese explanation of what it is for, on every button. Captions, sizes and hover hints stay as they are.

`addButton` gives each button a caption, a `hint` property, an accessible name and an icon, but it never calls `setToolTip`. The `hint` does not fill that gap: the header describes it as something for the voice prompts, and it is a short code, not text for a reader. Resting the pointer on a button therefore shows no explanation, and with a fixed size of 93 by 63 there is little room for a longer caption.

The explanations fit in a string list in the anonymous namespace, next to the unit names and written the same way. I index it by `ToolIcon`, because `addButton` already receives that value as `icon` and casts it for `toolbarIcon`. An extra parameter would lengthen every call, and reusing the caption as the tool tip would only repeat what the button already says. A lookup by `hint` would tie the text to the voice-prompt codes and would need a hash, whereas the enumerators already run from zero without gaps.

For the test-papers button, `icon` is 3. Today its `toolTip()` is an empty string; with the new line it is 选择试卷，进行综合测试. For the exit button, `icon` is 10, the last entry of the list, and the tool tip goes from empty to 退出本程序. The `hint` property and the accessible name are still set from the same arguments as before, so hover prompts keep receiving the same codes.

The main risk is order: the list must follow `ToolIcon` exactly, with eleven entries, and a new enumerator needs a new entry at the same position. A comment above the list says so, since a mismatch compiles without complaint. A test should loop over `buttons()` and expect a non-empty `toolTip()` on each one, then check the text of a few buttons, including the first and the last, so that a shifted list is caught. It can also confirm that `hint` is unchanged.

@@ -28,6 +28,22 @@
     QStringLiteral("第一单元"), QStringLiteral("第二单元"), QStringLiteral("第三单元"),
     QStringLiteral("第四单元"), QStringLiteral("第五单元"), QStringLiteral("第六单元"),
     QStringLiteral("第七单元"), QStringLiteral("第八单元"),
+};
+
+// The buttons' tool tips, indexed by ToolIcon: one entry for each enumerator, in the same order, so
+// a new icon needs its tip at the matching place.
+const QStringList kButtonTips{
+    QStringLiteral("跟随课本同步学习课文"),
+    QStringLiteral("学习课文中的生字和词语"),
+    QStringLiteral("学完一课后进行测验"),
+    QStringLiteral("选择试卷，进行综合测试"),
+    QStringLiteral("快速记忆生字和词语"),
+    QStringLiteral("选择一种认汉字、认拼音的练习"),
+    QStringLiteral("听电脑念字词，自己动手写"),
+    QStringLiteral("学习汉语拼音、近义词和反义词、单元知识点"),
+    QStringLiteral("查看生字表"),
+    QStringLiteral("设置默认年级、手写板和测验字体大小"),
+    QStringLiteral("退出本程序"),
 };
 
 // The unit numbers each book's key-point sub-menu offers.
@@ -301,6 +317,9 @@
     button->setText(caption);
     button->setProperty("hint", hint);
     button->setAccessibleName(caption.trimmed());
+    // The icon number picks the tool tip too; the hint is only a code for the voice prompts and is
+    // never shown.
+    button->setToolTip(kButtonTips[icon]);
     button->setIcon(toolbarIcon(ToolIcon(icon)));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFixedSize(93, 63);
